When a tour record is refused because of a profile's line, the message says only that the line is not a profile's progress, or that it repeats a name. Someone repairing the record by hand cannot tell a bad count from a missing name, or see whether two lines for one profile disagree. These messages should give the actual fault and the counts involved. Which records are accepted must not change, and the present wording should still begin each message.

The check on a profile's line folds three faults into one condition: a count below 0, a count above `opponentCount`, and fewer than two words. All three produce the same text, " is not a profile's progress" after `where`, which probably holds the line number. The code knows which test failed at that moment, but the message drops it. The duplicate check has a similar gap. It names the profile but not the counts, although the count on the current line and the one already stored in `record.profiles_` are both at hand.

The counts matter because a refused record has to be mended by a person. With `opponentCount` at 8, the line "9 ANNA" gives "is not a profile's progress" today, and so does a line holding only "3". With the new lines the first adds "the count 9 is more than the tour's 8 opponents" and the second adds "no name follows the count". If ANNA already has 3 and a later line reads "5 ANNA", today's message ends at "repeats ANNA". The new one goes on with ": 5 beaten here, 3 on its earlier line", so the reader knows there is a real choice to make.

I put the wording in a small helper, `progressFault`, which returns an empty string for a sound line. That follows the convention `readProfiles` uses for its callback, where a string says what is wrong or nothing. It also keeps the condition and its explanation together, so they cannot drift apart. Three separate branches in the loop would each need their own `error` assignment and return. For the duplicate I considered reporting the number of the earlier line, but that needs a second map kept only for the message. The name is already in the text and can be searched for, whereas the two counts are what decide which line to keep.

A line can have both faults: "9" alone is out of range and nameless. The helper reports both, so the person does not fix one only to meet the other on the next read. The bounds stay as they are, with 0 and 8 both accepted. For duplicates, `emplace` leaves an existing entry untouched, so `found` still holds the earlier count when the insertion fails. A repeat with the same count is still refused, and the message then shows the same number twice.

The old wording stays at the start of each message, so a caller that looks for that text still finds it. A comparison with the complete old message would fail, so the tests should be checked for one. New tests should pin down the message for -1, for 9, for a count without a name, for both faults together, and for a repeated profile with differing counts. They should also confirm that counts of 0 and 8 with a name still load.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* header = "darts tour";
+
+// What is wrong with a line that starts with a count of opponents beaten: a count the tour
+// cannot have, no name after it, or both. Empty when nothing is.
+std::string progressFault(int32_t beaten, bool named) {
+    std::string fault;
+    if (beaten < 0) {
+        fault = "the count " + std::to_string(beaten) + " is below 0";
+    } else if (beaten > opponentCount) {
+        fault = "the count " + std::to_string(beaten) + " is more than the tour's " +
+                std::to_string(opponentCount) + " opponents";
+    }
+    if (!named) fault += std::string(fault.empty() ? "" : ", and ") + "no name follows the count";
+    return fault;
+}
 
 }  // namespace
 
@@ -86,17 +100,20 @@
             record.otherLines_.push_back(line);
             continue;
         }
-        if (*beaten < 0 || *beaten > opponentCount || words.size() < 2) {
-            error = where + " is not a profile's progress";
+        const std::string fault = progressFault(*beaten, words.size() >= 2);
+        if (!fault.empty()) {
+            error = where + " is not a profile's progress: " + fault;
             return std::nullopt;
         }
         // The name is the rest of the line, as it was written (spaces inside it kept).
         const std::string profile = line.substr(line.find(words[1], words[0].size()));
-        if (record.profiles_.count(profile)) {
-            error = where + " repeats " + profile;
+        const auto [found, added] = record.profiles_.emplace(profile, Progress{*beaten});
+        if (!added) {
+            // Both counts, so that whoever mends the record can see which line to keep.
+            error = where + " repeats " + profile + ": " + std::to_string(*beaten) + " beaten here, " +
+                    std::to_string(found->second.beaten) + " on its earlier line";
             return std::nullopt;
         }
-        record.profiles_[profile] = Progress{*beaten};
     }
     return record;
 }
